Window keys can act on things the player cannot reach, or act twice in one step. A weapon number still switches weapons while the game is paused, under a dialog, or after the player has died. Pause and a pad's Start arriving together can open the pause and close it again, and a confirm that closes a dialog lets the pause key act on whatever lies below. Weapon and automatic-fire keys should work only in live play, judged as the step begins. Confirm, pause and Start together should give one answer per step, with confirm first when it presses a button.

ApplyWindowActions handles the keys one after another, and each one looks at the scene as the previous one left it. Confirm presses the top layer's default button, then pause calls Back, then padStart calls Back again, then come the automatic-fire switch and the weapon number. For a single key this is fine. The trouble starts when two keys share a step, because the second key is answered against a screen the player has not seen yet.

The clearest case is in.pause and in.padStart both true in a running level. The first Back sees a time scale above 0 and calls Pause, which presses PauseButton where it is shown. If that opens the pause dialog at once, as the comment on Pause suggests, the second Back finds a dialog on top and presses its back button, so the level probably runs on as if nothing was pressed. With the new lines the two flags are joined in one condition, Back runs once, and the level stays paused. Confirm followed by pause has the same flaw: confirm may close a question, and Back then acts on the dialog below it or pauses the level again.

The weapon number has a different gap. The automatic-fire line requires InLevel and no modal layer, while the weapon line checks only that the number is above 0 and that a player with a WeaponRack exists. With weaponNumber 2 and a time scale of 0, the present code calls SelectWeapon(1) behind the pause. Under the new lines the same input does nothing, and in live play it still calls SelectWeapon(1).

I put the condition for live play in one small helper, InPlay: the time scale is above 0 and ModalStack::PauseAllowed() holds. PauseAllowed is true when no layer shows or only the level's own panels do, which is the right limit for weapons, because a tutorial panel lies over live play. Copying the automatic-fire test, with its !Top(), onto the weapon number would block weapon choice during a tutorial, which works today. I also leave InLevel out of the weapon check, so a scene that has a player but no GameController keeps its number keys.

The automatic-fire switch keeps its stricter test as well as the new one. It belongs to the heads-up display, which takes no input while any layer shows, so a tutorial panel still blocks it. What it gains is the time scale check: a level paused by the bare operation, without a dialog, no longer lets the switch through. A dead player is a separate matter, since time may still run after the death, so ChooseWeapon also asks player->dead() before it looks for the rack.

The order matters too. I handle the play keys before the layer keys, so InPlay describes the state at the start of the step. The alternative is to keep the present order and compare a saved state with the state afterwards, but that needs two checks for the same rule. The visible consequence is that a weapon number or an automatic-fire toggle arriving together with a pause now takes effect before the pause opens, whereas today a pause dialog that opens first blocks the toggle. In the other direction, a number that arrives with the confirm that closes a pause dialog is ignored, because it was pressed over that dialog.

For the layer keys, Confirm reports whether it had a button to press. If it did, the step is answered and Back is skipped, even if the button's operation fails, since the player's press was still delivered. If there is no layer, no default button, or one that is not Pressable, Confirm returns false and a pause key in the same step works as before. Confirm keeps its place ahead of Back because that is the present order. Start still counts only in a level, so in the menus only the pause key sets in.backKey.

Nothing changes for callers in the signature or in how they call it. The console and the window both pass their InputFrame to ApplyWindowActions, and a frame carrying a single confirm, pause or Start gets the same answer as today. PauseForFocusLoss stays as it is, because it already checks the level and the time scale before it calls Pause.

Tests should pin down that pause and padStart together leave a running level paused, and that confirm with pause on two stacked dialogs closes just the top one. A confirm without a pressable default button must still let pause through. For weapons, a number should change currentWeapon in live play and under a Guide layer, and leave it alone at time scale 0, under a Dialog and for a dead player. One more case should send a toggle together with a pause and expect the switch to change and the level to be paused.

@@ -17,6 +17,9 @@
 
 bool InLevel() { return engine::Engine::FindTagged("GameController") != nullptr; }
 
+// Live play: time runs, and nothing lies over the game but a level's own panels.
+bool InPlay() { return engine::Time::timeScale() > 0 && present::ModalStack::PauseAllowed(); }
+
 // Presses the first shown, pressable button of these names, as a tap on it would; false if none is shown.
 bool PressShown(std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -35,6 +38,22 @@
     if (!PressShown({"autoshot", "notautoshot"})) kit::Weapon::autoFire = !kit::Weapon::autoFire;
 }
 
+// Takes the weapon of this number (from 1) in hand; a dead player chooses none.
+void ChooseWeapon(int number) {
+    auto* player = engine::Engine::FindFirst<kit::PlayerController>();
+    if (!player || player->dead()) return;
+    auto* weapons = player->sceneObject()->GetComponentInChildren<kit::WeaponRack>();
+    if (weapons) weapons->SelectWeapon(number - 1);
+}
+
+// The keys that belong to live play: out of reach under a pause, a dialog, a result or an ad.
+void ApplyPlayKeys(const platform::InputFrame& in) {
+    if (!InPlay()) return;
+    // The HUD's switch: hidden, and so out of reach, under a level's own panel too.
+    if (in.autoFireToggle && InLevel() && !present::ModalStack::Top()) SwitchAutoFire();
+    if (in.weaponNumber > 0) ChooseWeapon(in.weaponNumber);
+}
+
 // The level's own pause button where it is shown (its dialog opens with it, over a tutorial panel too),
 // else the bare operation. Refused over a result, a loading screen or an ad.
 void Pause() {
@@ -45,6 +64,15 @@
 bool Pressable(engine::Button* button) {
     return button && button->enabled() && button->interactable && button->sceneObject()->activeInTree() &&
            !button->sceneObject()->destroyed();
+}
+
+// The confirm key: the top layer's default button; false if there is none to press.
+bool Confirm() {
+    engine::ModalLayer* top = present::ModalStack::Top();
+    engine::Button* button = top ? top->defaultButton.Get() : nullptr;
+    if (!Pressable(button)) return false;
+    button->Press();  // as a tap on it: its dialog may close with it
+    return true;
 }
 
 // The back key: the top dialog's back button; over a result or an ad nothing; in play a pause or,
@@ -63,6 +91,14 @@
     if (!PressShown({"ResumeButton"}) && engine::Operations::Has(kResume)) engine::Operations::Call(kResume, {});
 }
 
+// Confirm, the pause key and a pad's Start: one answer a step, so that a second key does not
+// act on what the first one has just opened or uncovered.
+void ApplyLayerKeys(platform::InputFrame& in) {
+    if (in.confirm && Confirm()) return;
+    // In a level Start pauses, and over the pause resumes.
+    if (in.pause || (in.padStart && InLevel())) Back(in);
+}
+
 }  // namespace
 
 void PauseForFocusLoss() {
@@ -70,18 +106,8 @@
 }
 
 void ApplyWindowActions(platform::InputFrame& in) {
-    if (in.confirm)
-        if (engine::ModalLayer* top = present::ModalStack::Top(); top && Pressable(top->defaultButton.Get()))
-            top->defaultButton.Get()->Press();  // as a tap on it: its dialog may close with it
-    if (in.pause) Back(in);
-    if (in.padStart && InLevel()) Back(in);  // Start pauses, and over the pause resumes
-    // The HUD's switch: out of reach under a dialog.
-    if (in.autoFireToggle && InLevel() && !present::ModalStack::Top()) SwitchAutoFire();
-    if (in.weaponNumber > 0) {
-        auto* player = engine::Engine::FindFirst<kit::PlayerController>();
-        auto* weapons = player ? player->sceneObject()->GetComponentInChildren<kit::WeaponRack>() : nullptr;
-        if (weapons) weapons->SelectWeapon(in.weaponNumber - 1);
-    }
+    ApplyPlayKeys(in);  // first: they go by what the player saw, before a dialog opens or closes
+    ApplyLayerKeys(in);
 }
 
 }  // namespace app
